Two kinds of mistake in the guard pictures go unnoticed today. A colour text that cannot be read becomes opaque black, and a look number with no colours or no head of its own borrows those of another look. Both give a finished picture that seems intended, so the error surfaces late, if at all.

We want a line on stderr whenever this happens. It should say which look, shared colour or picture is concerned, where that is known, and what was used instead. The pictures must stay as they are, and a run with correct input must print nothing new.

The colours of the guards are written as text and read by Hex when the program starts. Hex is declared with a clear contract: "rrggbb" or "rrggbbaa" is read, and anything else gives opaque black. The table of looks and the shared colours such as kShirt and kBrass take that result as it comes, so a dropped digit turns into a black coat without a word.

The second silent replacement is in LookOf. It returns the row for a look from 0 up to but excluding kLooks, and otherwise row 0. That is right as protection against reading past the array, but the caller never learns that it received another look's colours.

Head adds a third case of the same nature. Its switch ends in a default branch that serves look 5 and every number without a case of its own. An unknown look therefore gets the head shape of look 5 with the colours of look 0, a combination that belongs to no guard at all.

None of these should become a hard failure. The functions return a Canvas by value, and the exporter passes that straight on to its atlas, so there is no error path to use. An exception would also change what an out-of-range look does today. A line on stderr is enough for a tool whose output somebody looks at, and it leaves the pictures alone.

For the colours, the first question is where to check. I could give the checking function a new name and use it at each literal, but then a literal that still calls the old name is silently unchecked. The routines contain literals of their own, such as the "4e5a3a" of the cap in Head. I prefer to define a Hex inside the unnamed namespace that hides the global one and calls it as ::Hex. Unqualified calls in this file then go through the check, including those added later.

The second question is how to recognise a bad text. Checking length and digits here would repeat the reading rules of the global function, and the two could drift apart, for instance over upper-case digits. Testing the result avoids that: if the colour is exactly opaque black and the text is neither "000000" nor "000000ff", the text was not understood. A translucent black such as "00000080" has a different alpha and passes.

One odd spelling remains. If somebody writes "000000FF" and the global function accepts capitals, the check reports it although the colour is as intended. The colours here are lower case, and the picture would still be correct, so I accept that over a second set of parsing rules.

The message has to lead to the mistake. For a literal in a routine, the quoted text is something to search for, so the owner can default to "painting routine". In the table a better name is cheap: a small MakeLook takes the row number and the four texts, and names the entry as "look 3 coat" or similar. The shared colours pass their own constant names. The row number in MakeLook is typed by hand and must match the position in the table. It is used only in messages, so a wrong one could mislead a reader but could not change a colour.

As an example, suppose the coat of look 3 is mistyped as "4a332" instead of "4a3322". At present Hex returns red, green and blue 0 with alpha 1, and Coat paints with that black. With the check the colour is the same, but start-up prints: enemy parts: look 3 coat: colour "4a332" is not rrggbb or rrggbbaa, using opaque black.

For the looks, LookOf needs to know who is asking, so it takes the name of the picture as a first argument, and Head, Torso and Coat pass theirs. Take Head with look 6, the first number past the table. Today it gives row 0's colours on the head of look 5 and says nothing. Afterwards the same picture comes with two lines: one says that look 6 is outside 0..5 and that the colours of look 0 are used, the other that there is no head for look 6 and that the one of look 5 is painted. Torso and Coat with look 6 print only the first kind, under their own names.

The two lines for Head are deliberate, because they describe different replacements. They can also occur separately: if kLooks grows and the table gains a row but the switch gains no case, LookOf is satisfied and only the default branch can tell. For look 5 itself the branch must stay quiet, hence the comparison with 5 before reporting.

Some of the reporting happens while static objects are being initialised, since the table and the shared colours are filled in at that time. I therefore write with std::fprintf to stderr, which does not depend on the initialisation of stream objects. The global Hex is already called at that stage, so nothing new is assumed about it.

Reports are not filtered for repeats. A bad literal inside a routine is reported each time that routine reaches it, which could mean several equal lines in one run. Remembering earlier messages would need shared state for a situation that ends as soon as the text is corrected. The look reports probably appear once per picture, provided PaintPart runs the routine once.

A test should pin down both directions. Painting looks 0 to 5 with Head, Torso and Coat should leave stderr empty, and the pixels should equal those of today. Looks -1 and 6 should each give a line that names the picture and the number, with Head giving its additional line, and their pixels should also be unchanged. The Hex in the unnamed namespace cannot be called from a test, so the colour report is best tried by misspelling one table entry temporarily and reading the output.

@@ -11,11 +11,33 @@
 #include "PartPainting.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace enemy_parts
 {
 namespace
 {
+// One line on stderr for each problem. Painting goes on with the replacement that the line names.
+// Some reports come from static initialisers, so this uses stdio and no stream objects.
+void Report(const std::string& where, const std::string& problem)
+{
+    std::fprintf(stderr, "enemy parts: %s: %s\n", where.c_str(), problem.c_str());
+}
+
+// Hides the Hex of Colour.h in this file, so that the colours written here are all checked. That
+// function turns a text it cannot read into opaque black, which looks intended in a finished
+// picture. The check is on the result, so the reading rules are not repeated here; the two
+// spellings of a black that is really meant are let through.
+Colour Hex(const std::string& text, const std::string& owner = "painting routine")
+{
+    const Colour colour = ::Hex(text);
+    const bool black = colour.r == 0.0 && colour.g == 0.0 && colour.b == 0.0 && colour.a == 1.0;
+    if (black && text != "000000" && text != "000000ff")
+        Report(owner, "colour \"" + text + "\" is not rrggbb or rrggbbaa, using opaque black");
+    return colour;
+}
+
 struct Look
 {
     Colour skin;
@@ -26,29 +48,44 @@
     Colour coat;
 };
 
-// 0: the helmeted guard; 1..5: the skins Enemy_1..Enemy_5.
+// `row` is the position in the table below. It only serves to name a bad colour in a report.
+Look MakeLook(int row, const char* skin, const char* hair, const char* jacket, const char* coat)
+{
+    const std::string owner = "look " + std::to_string(row);
+    return {Hex(skin, owner + " skin"), Hex(hair, owner + " hair"),
+            Hex(jacket, owner + " jacket"), Hex(coat, owner + " coat")};
+}
+
+// 0: the helmeted guard; 1..5: the skins Enemy_1..Enemy_5. The colours of a row are skin, hair,
+// jacket and coat.
 const Look kLooksTable[kLooks] = {
-    {Hex("e0b892"), Hex("3a2a20"), Hex("8d98a3"), Hex("27324d")},
-    {Hex("e8c4a0"), Hex("6b4424"), Hex("3f5e3c"), Hex("33482f")},
-    {Hex("f0d2b8"), Hex("d9b35a"), Hex("7a2a32"), Hex("5a1f27")},
-    {Hex("8d5a3c"), Hex("1c1818"), Hex("6a4a2e"), Hex("4a3322")},
-    {Hex("c99a70"), Hex("a8442a"), Hex("b08a34"), Hex("7c6124")},
-    {Hex("b8916a"), Hex("a9a9a4"), Hex("5a5e66"), Hex("3e4248")},
+    MakeLook(0, "e0b892", "3a2a20", "8d98a3", "27324d"),
+    MakeLook(1, "e8c4a0", "6b4424", "3f5e3c", "33482f"),
+    MakeLook(2, "f0d2b8", "d9b35a", "7a2a32", "5a1f27"),
+    MakeLook(3, "8d5a3c", "1c1818", "6a4a2e", "4a3322"),
+    MakeLook(4, "c99a70", "a8442a", "b08a34", "7c6124"),
+    MakeLook(5, "b8916a", "a9a9a4", "5a5e66", "3e4248"),
 };
 
 // These colours and the table above are filled in at start-up by calls to Hex, so nothing here
 // should be painted from a static initialiser in another source file.
-const Colour kShirt = Hex("4a4a56");
-const Colour kTrousers = Hex("3d3f47");
-const Colour kLeather = Hex("5a3a28");
-const Colour kBootColour = Hex("2a2220");
-const Colour kBrass = Hex("b58b3c");
-const Colour kSteel = Hex("9aa6b0");
-
-// An index outside the table reads row 0 instead of memory past its end.
-const Look& LookOf(int look)
-{
-    return kLooksTable[look >= 0 && look < kLooks ? look : 0];
+const Colour kShirt = Hex("4a4a56", "kShirt");
+const Colour kTrousers = Hex("3d3f47", "kTrousers");
+const Colour kLeather = Hex("5a3a28", "kLeather");
+const Colour kBootColour = Hex("2a2220", "kBootColour");
+const Colour kBrass = Hex("b58b3c", "kBrass");
+const Colour kSteel = Hex("9aa6b0", "kSteel");
+
+// An index outside the table reads row 0 instead of memory past its end. That is reported under
+// the name of the picture, `part`, because the picture itself does not show that its colours
+// belong to another look.
+const Look& LookOf(const char* part, int look)
+{
+    const bool known = look >= 0 && look < kLooks;
+    if (!known)
+        Report(part, "look " + std::to_string(look) + " is outside 0.." +
+                         std::to_string(kLooks - 1) + ", using the colours of look 0");
+    return kLooksTable[known ? look : 0];
 }
 
 // Skull, jaw and nose are joined before filling, so they share one silhouette without inner edges.
@@ -78,7 +115,7 @@
         kHead[0], kHead[1], ppu,
         [look](Painter& p)
         {
-            const Look& l = LookOf(look);
+            const Look& l = LookOf("Head", look);
             const Sdf front = Ellipse({40, -6}, 34, 40);
             // Cutting the front ellipse out of the cap of hair leaves the face open.
             const Sdf hairCap = Subtract(Ellipse({-4, 18}, 56, 48), front);
@@ -128,6 +165,11 @@
                 Brow(p, l.hair);
                 break;
             default:
+                // This is the head of look 5. Any other number that comes here has no case of its
+                // own, even if the table has colours for it.
+                if (look != 5)
+                    Report("Head", "no head for look " + std::to_string(look) +
+                                       ", painting the one of look 5");
                 Face(p, l);
                 p.Fill(Subtract(Intersect(Ellipse({14, -34}, 44, 30), Box({10, -46}, 60, 28)),
                                 Capsule({28, -27}, {46, -25}, 4, 3)),
@@ -147,7 +189,7 @@
     return PaintPart(kTorso[0], kTorso[1], ppu,
                      [look](Painter& p)
                      {
-                         const Look& l = LookOf(look);
+                         const Look& l = LookOf("Torso", look);
                          const Sdf body = Polygon({{-48, 90},
                                                    {44, 92},
                                                    {56, 70},
@@ -193,7 +235,7 @@
         kCoat[0], kCoat[1], ppu,
         [look](Painter& p)
         {
-            const Look& l = LookOf(look);
+            const Look& l = LookOf("Coat", look);
             const Sdf coat = Polygon(
                 {{-85, 100}, {85, 100}, {85, -84}, {40, -98}, {0, -92}, {-40, -98}, {-85, -84}});
             Style cloth = Cloth(l.coat);
